The bank account window tests look up only the account a script worked on. They would still pass if an insert also saved a stray row, or if a delete took other accounts with it. Please have the insert and delete tests state which bank accounts exist once the windows are closed, and have the delete from the add-on's list show that another balance survives. Also cover cancelling an insert from the list after an account that is not yet a bank account has been typed. These rows feed reconciliation, so extra or lost ones matter.

The insert test ends with a series of `bankField("2000", ...)` checks, and the other tests end in a similar way. Each of these reads one account by its key and compares a field or asks whether the row is found. That proves the row the script worked on is right, but it says nothing about the other rows in the file.

Two kinds of fault get past such checks. If the insert saved 2000 correctly and also left a row with a blank account behind, every `bankField("2000", ...)` line would still hold. If a delete of 3000 removed more than its own row, the `EXPECT_FALSE` marked "the row is deleted" would still hold, because 3000 is indeed gone. In the delete test the add-on's balances are the weaker half: the test inserts the single account 3000 there, so once that row is deleted there is no neighbour left whose loss could be noticed.

The starting state makes exact expectations possible. The `BankWindows` fixture inserts the bank accounts 1000 and 1010 before each test, so the complete set after each script is known. I add a small function, `bankAccounts()`, that walks `glo::CHECKRECBANK` along `BYACCOUNTNUMBER` from the first record and returns the account values. Comparing that vector with a literal catches an extra row and a missing one in the same check, and gtest prints both lists when they differ.

A row count through `Records()` would be shorter, but it is weaker: one account lost and one stray account added would cancel out, and a failure would give only two numbers. Single lookups of accounts that should be absent would need a guess at which wrong account might appear. Reading the whole key needs no such guess. The walk uses `SetFirst` and `TryNext`, which belong to the file manager, and it takes the field through `get` and `rt::clip`, the way the fixture's `bankField` does, so trailing blanks do not matter.

For the insert through the list, the present lines check 2000 alone. With the new line the expected result is 1000, 1010 and 2000 in key order. If a blank account had been saved as well, the present checks would pass, while the new comparison would receive four entries against three and fail. The test where the typed 9999 is replaced by 2000 from the account list gets the same expectation, and there it has a specific meaning: the account typed first must not be left behind as a row of its own.

Cancelling deserves its own test. It opens the form with Insert from the list, types 2000, expects the description "Accounts Payable", presses Cancel and closes the list. The account has to be one that is not yet a bank account, because cancelling with 1010 would leave the same set of accounts whether or not something tried to save it. With 2000 the expected result is 1000 and 1010, and a row written too early would show up as a third entry. The insert test already establishes that typing 2000 fills in that description, so the expectation on the form adds no new assumption.

In the delete test I put account 1000 into the add-on's balances next to 3000. Both files then contain 1000, so the loop can look it up through `c.file` after each delete with the same `clear`, `set` and `TryFetch` calls that it uses for 3000. Today a delete that emptied the add-on's file would pass, since 3000 would not be found. With the neighbour in place, the lookup of 1000 would fail in that situation. The script still chooses its row by the text "3000", so the additional row should not change which one is picked.

After that loop, the bank accounts must be 1000 and 1010 again. This also covers the second case, where the delete comes from the add-on's list and must not reach into the bank accounts. I keep `bankAccounts()` to the one file, because the lookup of 1000 gives the add-on's balances what they need without a second walk.

The last test saves 9999-77 from both lists. The expectation after its loop is 1000, 1010 and 9999-77. It pins down that the bank account form added a single row, and that the insert from the add-on's list left no further account among the bank accounts.

The walk changes the record buffer and the current record of `glo::CHECKRECBANK`, so its position matters. I call it only after the scripts and the field checks of a test, where no later line relies on the buffer. The existing checks all stay. The comment at the top of the file and the one above the delete test's setup need to mention the new coverage and the additional account, since they would otherwise describe less than the tests do.

@@ -1,11 +1,24 @@
 // The bank account list and form under scripts: insert with the description from the chart of
 // accounts, the two company-flag warnings, the flag columns, view mode, the full bank account
-// number, and the form's title on a delete from either account list.
+// number, the form's title on a delete from either account list, and the accounts that exist after
+// an insert, a cancelled insert and a delete.
 #include "quindle/addon_lookups.h"
 #include "quindle/quindle_test_support.h"
 
 namespace quindle::testing {
 namespace {
+
+using Accounts = std::vector<std::string>;
+
+// Every bank account in key order, so that a test sees a row too many as well as a row lost. The
+// fixture starts with 1000 and 1010. Moves the file's buffer and current record.
+Accounts bankAccounts() {
+  Accounts accounts;
+  auto& f = glo::CHECKRECBANK;
+  f.Access.SetFirst("BYACCOUNTNUMBER");
+  while (f.Access.TryNext().found()) accounts.push_back(rt::clip(f.get("ACCOUNT").toString()));
+  return accounts;
+}
 
 // Checking Payroll brings no message in this script, so the payroll company row's flag here must
 // be neither blank nor "N". The AP flag does draw the warning.
@@ -33,6 +46,24 @@
   EXPECT_EQ(bankField("2000", "USEAP"), "1");  // the warning leaves the box checked
   EXPECT_EQ(bankField("2000", "USEPAY"), "1");
   EXPECT_EQ(bankField("2000", "USEGL"), "1");
+  EXPECT_EQ(bankAccounts(), (Accounts{"1000", "1010", "2000"}));
+}
+
+// The account typed is not a bank account yet, so a row saved before the Cancel would show as a
+// third account.
+TEST_F(BankWindows, ACancelledInsertAddsNoAccount) {
+  EXPECT_EQ(play(R"(window "Update Bank Accounts"
+press "&Insert"
+window "Account Will Be Added"
+type ?CRB:ACCOUNT "2000"
+expect ?CRB:DESCRIPTION "Accounts Payable"
+press "&Cancel"
+window "Update Bank Accounts"
+press "Cl&ose"
+)",
+                 BrowseBankAccountsinQuindle),
+            "");
+  EXPECT_EQ(bankAccounts(), (Accounts{"1000", "1010"}));
 }
 
 // Two runs of the form in insert mode (request 1): one where the description is typed first, and
@@ -65,6 +96,8 @@
                  UpdateBankAccountsinQuindle, 1),
             "");
   EXPECT_EQ(bankField("2000", "DESCRIPTION"), "Payables clearing");
+  // The 9999 typed first is not saved as an account of its own.
+  EXPECT_EQ(bankAccounts(), (Accounts{"1000", "1010", "2000"}));
 }
 
 // Blank and "N" warn; "Y" and an unknown "X" do not. The script unchecks AP first, so that
@@ -133,12 +166,15 @@
 // Deleting from the bank list and from the add-on's list each goes through a form titled with its
 // own window title rather than the action message. In both cases the row is gone afterwards.
 TEST_F(BankWindows, ADeleteFromEitherAccountListKeepsTheFormsOwnTitle) {
-  // Account 3000, without history, in both the bank accounts and the add-on's balances.
+  // Account 3000, without history, in both the bank accounts and the add-on's balances. Account
+  // 1000 is in both too: it is the neighbour that each delete must leave.
   bank("3000", "Savings", "1", "0", "0", "55");
   ASSERT_EQ(glo::ZKQUINDLEBANK.Access.Open(), 0);
-  glo::ZKQUINDLEBANK.clear();
-  glo::ZKQUINDLEBANK.ACCOUNT = "3000";
-  ASSERT_EQ(glo::ZKQUINDLEBANK.Access.TryInsert(), 0);
+  for (const char* account : {"1000", "3000"}) {
+    glo::ZKQUINDLEBANK.clear();
+    glo::ZKQUINDLEBANK.ACCOUNT = account;
+    ASSERT_EQ(glo::ZKQUINDLEBANK.Access.TryInsert(), 0);
+  }
   struct Case {
     cmn::WorkOutcome (*browse)();
     std::string list, form;
@@ -162,7 +198,11 @@
     c.file->clear();
     c.file->set("ACCOUNT", "3000");
     EXPECT_FALSE(c.file->Access.TryFetch("BYACCOUNTNUMBER").found()) << "the row is deleted";
-  }
+    c.file->clear();
+    c.file->set("ACCOUNT", "1000");
+    EXPECT_TRUE(c.file->Access.TryFetch("BYACCOUNTNUMBER").found()) << "the neighbour stays";
+  }
+  EXPECT_EQ(bankAccounts(), (Accounts{"1000", "1010"}));
   glo::ZKQUINDLEBANK.Access.Close();
 }
 
@@ -197,6 +237,8 @@
     c.file->set("ACCOUNT", "9999-77");
     EXPECT_TRUE(c.file->Access.TryFetch("BYACCOUNTNUMBER").found()) << "the account is saved";
   }
+  // One row from the bank account form, and no further one from the add-on's.
+  EXPECT_EQ(bankAccounts(), (Accounts{"1000", "1010", "9999-77"}));
   glo::ZKQUINDLEBANK.Access.Close();
 }
 
